The limit solver always works from the right of the point. A pupil who asks for the limit from the left cannot get it, and a pupil who asks for the right-hand limit of 1/x at 0 is still warned that no two-sided limit exists. Limits should accept a side, in words ("from the left", "من جهة اليسار") or as a sign right behind the target ("x->0-"). The answer, steps and check should be about that side, with a few nearby values shown. A side at infinity should be refused clearly. Naming both sides, or none, keeps today's result.

The limit solver has exactly one direction. It calls `sym::limit_from_above(f, v, point)` whatever the pupil typed, so the answer is always the one reached from values greater than the point. The only place that considers the other side is the last block, where `checks::other_side_differs` can replace the verification text and clear `verification_ok`. That block is a warning about a plain limit, and it does not let anyone ask for a side.

One-sided limits are ordinary school material, and 1/x at 0 is the usual first example. A pupil who wants its left-hand limit should see `-oo`, but the present call can only produce `oo`. A pupil who explicitly wants the right-hand limit gets the right value and then a cleared flag, because the last block reports that the left side disagrees. The pupil did not ask about the left side, so in that case the warning is wrong.

The wording causes trouble before any mathematics starts. The `spoken_target` rewrite accepts an optional `من` after the verb and takes the next word as the value. In "x تؤول من اليسار إلى 0" it therefore captures `اليسار` and writes `x->اليسار`. I have to take the side words out before that rewrite runs, not after it. The English words would otherwise remain in the function text, where they would probably be read as letters or refused.

The two spellings need different treatment. Words are looked up in `raw_text` together with the expression, because the reader may already have dropped some of them on the way to the expression. That is also why the small words before "left" or "اليسار" are optional, and why a joining star on either side is swallowed. The sign is read only from the rewritten text, where I also strip it. If I trusted a sign in the raw text that had already been detached from the target in the expression, a stray minus could stay in front of the function while the side was switched as well.

The sign pattern has to be strict, since `-` and `+` are also operators. It counts only when it stands directly behind the target and is followed by whitespace or the end of the text. In `x->0-` the minus is a side, while in `x->2-h` it still belongs to the target. The pattern also accepts a caret or a double star before the sign, the superscript signs, and targets such as `pi/2` and `2*pi`, because tangent at `pi/2` is the other standard exercise.

For the computation I considered shifting the variable by a small positive h, and also some form of limit from below. The `sym` layer offers only `limit_from_above`, and nothing outside this code should have to change. Mirroring is the smallest exact reduction: as x approaches a from below, -x approaches -a from above. So I replace `v` with `sym::neg(v)` through `math::subs`, negate the point, and call the same function. No new variable name is needed, so nothing can collide with a symbol the pupil used.

The check must follow the same path. `checks::limit_holds` looks near the point from above, so giving it the original function after a left-hand computation would compare the answer with the wrong side and reject correct results. Passing it the mirrored function and point keeps the check consistent with the question. The printed `lim` still shows the pupil's own function and point, because the mirrored form is only a means of calculation.

Take "1/x" with "x->0 from the left". Under the present lines the solver has no notion of the phrase, and the best it could compute is the limit from above, `oo`. Under the new lines the phrase is removed, the side is left, and the mirrored function is -1/x at 0, whose limit from above is `-oo`. The formula reads `lim_{x→0⁻} 1/x`, and the English check row says that the values fall without bound as x nears 0 from the left.

Take the same function with `x->0+`. The present lines let the target pattern capture `0+`, which `sym::exact` probably refuses as a number. Under the new lines the sign is stripped, the point is 0, and the answer is `oo`. The final block is skipped because a side was named, so the solution keeps the outcome of its own check and says nothing about the left.

The explanation should make the side visible, since the current steps go straight from the question to the result. When a side is named I add a step stating `x < 0` or `x > 0` for the actual point. After it comes a step with the values at distances 0.1, 0.01 and 0.001. For 1/x from the left these are `f(-0.1) ≈ -10`, `f(-0.01) ≈ -100` and `f(-0.001) ≈ -1000`. If any value is missing, not finite or not real, the whole values step is left out, because a partial list would look like evidence.

Infinity needs its own decision. There is no point beyond it to approach from, so "from the right" at `oo` is not a question the solver can honestly answer. Ignoring the side would quietly answer something else, so I return an `error_solution` with a short Arabic message as soon as the target is known. A plain limit at infinity never enters that branch.

When both sides are named, I treat the request as a plain limit. Asking from the left and from the right is asking for the two-sided limit, and the existing block already deals with the case where the sides disagree. For that request and for the unnamed one, the function, the point, the formula and the steps are built from the same values as now.

The fallback that rebuilds the text from `problem.expression` would otherwise bring the side back. If a pupil types only `x->0-`, the main text is empty once the target has been removed, and the rebuilt one would leave a lone minus after `matched` is taken out. Stripping the side there too leaves nothing, so the pupil gets the existing message that the function or the limit was not recognised.

Tests should pin 1/x at 0 from the left, from the right, with both sides named and with none, checking the answer, `verification_ok` and the number of steps. They should also cover the Arabic phrase placed before its target, `x->pi/2-` with the tangent, a nonzero point such as 1/(x-2) at 2, and a named side at infinity. One case should go through the whole engine from typed text, because I still have to check that the reader leaves the sign next to the number. A square root at the edge of its domain is also worth a case: from the left at 0 the values are not real, so the values step must be absent.

@@ -86,6 +86,51 @@
     return QString(text).remove(words).replace(spaces, QStringLiteral(" ")).trimmed();
 }
 
+// The side a limit is asked from. Unnamed is the plain limit: it is computed from above, and
+// the values below the point are looked at afterwards.
+enum class Side { Unnamed, Left, Right };
+
+// The side in words, "from the left" or "من جهة اليسار". The reader may have dropped the
+// small words before it or joined it to its neighbours with a star: all of those are optional.
+const QRegularExpression& side_phrase() {
+    static const QRegularExpression re = text::unicode_regex(
+        QStringLiteral("\\*?\\s*\\b(?:(?:from|من)\\s+)?(?:(?:the|جهة)\\s+)?"
+                       "(left|right|اليسار|اليمين)\\b\\s*\\*?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The side as a sign right behind the target, "x->0-", "x->pi/2+" or "x->0⁻"; the first group
+// is the target without it. A sign with more behind it ("x->2-h") belongs to the target.
+const QRegularExpression& side_mark() {
+    static const QRegularExpression re = text::unicode_regex(
+        QStringLiteral("(->\\s*-?[\\w./∞]+(?:\\*[\\w./∞]+)*)"
+                       "(?:\\^|\\*\\*)?([+\\-⁺⁻])(?=\\s|$)"));
+    return re;
+}
+
+// The side named by the words of the question or by the sign behind the target. Both sides
+// named together ask for the limit from both, which is the plain limit again.
+Side side_of(const QString& question, const QString& target) {
+    bool left = false;
+    bool right = false;
+    for (auto it = side_phrase().globalMatch(question); it.hasNext();) {
+        const QString word = it.next().captured(1).toLower();
+        (word == u"left" || word == u"اليسار" ? left : right) = true;
+    }
+    if (const auto m = side_mark().match(target); m.hasMatch()) {
+        const QString sign = m.captured(2);
+        (sign == u"-" || sign == u"⁻" ? left : right) = true;
+    }
+    if (left == right) return Side::Unnamed;
+    return left ? Side::Left : Side::Right;
+}
+
+QString without_side(QString text) {
+    text.replace(side_phrase(), QStringLiteral(" "));
+    return text.replace(side_mark(), QStringLiteral("\\1"));
+}
+
 // A limit that is a simple multiple of π (the pupil wrote "إلى π" or "π/2") is written with π
 // again, not as 3.14159265358979; any other limit as the library prints it.
 QString limit_form(double v) {
@@ -104,6 +149,47 @@
         return out;
     }
     return text::float_repr(v);
+}
+
+// The sign the book writes behind the point of a one-sided limit.
+QString side_sign(Side side) {
+    switch (side) {
+        case Side::Left:
+            return QStringLiteral("⁻");
+        case Side::Right:
+            return QStringLiteral("⁺");
+        case Side::Unnamed:
+            break;
+    }
+    return {};
+}
+
+// The side in words, to follow the point in a sentence; nothing for the plain limit.
+QString side_words(Side side, bool ar) {
+    switch (side) {
+        case Side::Left:
+            return ar ? QStringLiteral(" من جهة اليسار") : QStringLiteral(" from the left");
+        case Side::Right:
+            return ar ? QStringLiteral(" من جهة اليمين") : QStringLiteral(" from the right");
+        case Side::Unnamed:
+            break;
+    }
+    return {};
+}
+
+// The function's values ever nearer the point on the side asked for, "f(-0.1) ≈ -10, ...";
+// empty when one of them is not a finite real number.
+QString values_near(const Sym& f, const Sym& v, const Sym& point, Side side) {
+    const std::optional<double> at = sym::to_double(point);
+    if (!at) return {};
+    QStringList values;
+    for (const double distance : {0.1, 0.01, 0.001}) {
+        const double x = side == Side::Left ? *at - distance : *at + distance;
+        const auto y = math::eval_complex(math::subs(f, v, Sym::floating(x)));
+        if (!y || !std::isfinite(y->real()) || !(std::fabs(y->imag()) <= 1e-9)) return {};
+        values.append("f(" + text::format_g(x, 10) + ") ≈ " + text::format_g(y->real()));
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 QString limit_text(double v) {
@@ -300,6 +386,11 @@
     const bool ar = is_arabic(problem);
     QString text = remove_all(problem.expression, {"limit", "نهاية", "غاية", "lim"}).trimmed();
 
+    // Words naming the side go first: in "تؤول من اليسار إلى 0" they stand before the target
+    // and would be taken for it.
+    const QString question = problem.raw_text + u' ' + text;
+    text.replace(side_phrase(), QStringLiteral(" "));
+
     // "as x->2" in English: the word before the target is no factor of the function (the
     // reader has joined it to the bracket before it with a star).
     static const QRegularExpression english_when = text::unicode_regex(
@@ -312,6 +403,9 @@
         "(?:\\s+(?:إلى|الى|من))?\\s+(-?[\\w.∞]+)"));
     text.replace(spoken_target, QStringLiteral("\\1->\\2"));
     text.replace(QStringLiteral("→"), QStringLiteral("->"));
+    // A sign behind the target ("x->0-") can be told once every target has the typed arrow.
+    const Side side = side_of(question, text);
+    text = without_side(text);
 
     static const QRegularExpression target =
         text::unicode_regex(QStringLiteral("([\\w+\\-*/().]+)\\s*->\\s*([\\w+\\-*/().∞]+)"));
@@ -329,13 +423,18 @@
         } else {
             point = sym::exact(b);
         }
+        // Infinity has no left and right to come from: the side is refused, not ignored.
+        if (side != Side::Unnamed && point.is_infinite()) {
+            return error_solution(problem, CALCULUS,
+                                  QStringLiteral("لا توجد جهة يمين أو يسار عند اللانهاية"));
+        }
         matched = m.captured(0);
         text.remove(m.capturedStart(0), m.capturedLength(0));
         text = text.trimmed();
     }
     text = remove_pattern(text, with_respect_phrase()).trimmed();
     if (text.isEmpty()) {
-        text = remove_all(problem.expression, {"limit", "نهاية", "غاية", "lim"});
+        text = without_side(remove_all(problem.expression, {"limit", "نهاية", "غاية", "lim"}));
         if (!matched.isEmpty()) text.remove(matched);
     }
     static const QRegularExpression arrow =
@@ -348,14 +447,36 @@
 
     const Sym f = sym::parse(text);
     const Sym v = sym::symbol(var_name);
-    const Sym result = sym::limit_from_above(f, v, point);
+    // The left of a point is the right of its mirror image: x nears a from below exactly when
+    // -x nears -a from above, so f(-x) at -a gives the limit of f from the left.
+    const bool from_left = side == Side::Left;
+    const Sym side_f = from_left ? math::subs(f, v, sym::neg(v)) : f;
+    const Sym side_point = from_left ? sym::neg(point) : point;
+    const Sym result = sym::limit_from_above(side_f, v, side_point);
     const QString rs = sym::str(result);
     const QString ps = sym::str(point);
-    const QString lim = "lim_{" + sym::str(v) + "→" + ps + "} " + sym::str(f);
+    const QString lim =
+        "lim_{" + sym::str(v) + "→" + ps + side_sign(side) + "} " + sym::str(f);
 
     StepList steps;
     steps.add("start", "write_equation",
-              (ar ? "نهاية الدالة عندما " : "Limit as ") + sym::str(v) + " → " + ps, lim, lim);
+              (ar ? "نهاية الدالة عندما " : "Limit as ") + sym::str(v) + " → " + ps +
+                  side_words(side, ar),
+              lim, lim);
+    if (side != Side::Unnamed) {
+        const QString range = sym::str(v) + (from_left ? " < " : " > ") + ps;
+        steps.add("explain", "explain",
+                  (ar ? "نأخذ فقط القيم التي تحقق " : "Take only the values with ") + range, lim,
+                  range);
+        const QString values = values_near(f, v, point, side);
+        if (!values.isEmpty()) {
+            steps.add("calculate", "explain",
+                      (ar ? "نحسب قيم الدالة قرب النقطة: "
+                          : "Values of the function near the point: ") +
+                          values,
+                      lim);
+        }
+    }
     steps.add("result", "final_answer", (ar ? "النتيجة: " : "Result: ") + rs, lim, rs);
     Solution solution = solved_solution(problem, CALCULUS, steps, rs);
     // What was checked: the function's own values, taken ever nearer the point (or ever
@@ -363,7 +484,8 @@
     const QString x = sym::str(v);
     const QString where = ps == u"oo" ? (ar ? "كلما كبرت " + x : "as " + x + " grows")
                                       : (ar ? "كلما اقتربت " + x + " من " + ps
-                                            : "as " + x + " nears " + ps);
+                                            : "as " + x + " nears " + ps) +
+                                            side_words(side, ar);
     QString approach;
     if (rs == u"oo")
         approach = ar ? QStringLiteral("تكبر بلا حدود") : QStringLiteral("grow without bound");
@@ -371,7 +493,8 @@
         approach = ar ? QStringLiteral("تصغر بلا حدود") : QStringLiteral("fall without bound");
     else
         approach = (ar ? "تقترب من " : "approach ") + rs;
-    const auto holds = checks::limit_holds(f, v, point, result);
+    // The check looks from above, so a limit from the left is checked on the mirror image too.
+    const auto holds = checks::limit_holds(side_f, v, side_point, result);
     solution.verification =
         holds && !*holds
             ? (ar ? "قيم الدالة لا " + approach + " " + where
@@ -380,9 +503,11 @@
                   : "✓ The function's values " + approach + " " + where);
     solution.verification_ok = true;
     checks::apply(solution, holds, QStringLiteral("limit"));
-    // The answer is approached from above; from below the values may go elsewhere (1/x at 0),
-    // and then there is no limit from both sides to claim.
-    if (holds && *holds && checks::other_side_differs(f, v, point, result)) {
+    // With no side named the answer is approached from above; from below the values may go
+    // elsewhere (1/x at 0), and then there is no limit from both sides to claim. A limit asked
+    // from one side claims nothing about the other.
+    if (side == Side::Unnamed && holds && *holds &&
+        checks::other_side_differs(f, v, point, result)) {
         solution.verification =
             ar ? "هذه النهاية من جهة اليمين فقط: قيم الدالة لا " + approach + " كلما اقتربت " +
                      x + " من " + ps + " من جهة اليسار، فلا توجد نهاية من الجهتين"
